When the hand damps a plucked string, the end of the note sounds like someone turning down a volume knob. The damping fades the whole tone by one common curve and makes no sound of its own. Damping should sound like a hand on a string: the upper harmonics are choked before the fundamental, and a soft contact noise marks the moment the hand lands. That noise should be quieter the less the string still sounds, and it should fade out with the note. The length, the pluck and the free-ringing part must stay as they are, and a note with no damping time must not change.

The render loop multiplies one value, the harmonic sum, by note.amplitude and shape.at(time). The shape comes from Envelope::swell, whose release lasts note.damp seconds. During the damping every harmonic therefore gets the same envelope factor. The levels go on shrinking by the same decays as before, because the loop does not distinguish a free string from a damped one.

That is the weakness. A hand laid on a string absorbs the short-wavelength harmonics much faster than the fundamental, so the tone goes dull while it goes quiet. It also makes a small noise on contact. With the present lines the damped tail keeps almost the colour it had when the damping began, and nothing marks the moment of contact.

Note already carries what I need. Its damp member is documented as the seconds of damping at the end, and ring as the time before the hand arrives. I see no reason for another member, because this is what damping should sound like for any note that has it. Callers keep passing the same values, and only the damped tail sounds different.

For the colour, I switch to a second set of per-sample factors once the hand is down. dampedDecays takes the existing factors and multiplies the one at index k by exp(-kDampContrast * k / dampSamples), starting at index 1. The fundamental at index 0 gets no extra loss, so the envelope release still shapes it as it does now. A low-pass filter over the finished signal would be an alternative, but it would need its own state and a moving cutoff, and it would act on the nail tick too if the two overlapped. The levels are already tracked per harmonic, so changing their factors is the direct way.

Take a note with ring 1.0 and damp 0.2. At 44100 samples per second the damping lasts 8820 samples. Under the present lines the second and third harmonics lose only their ordinary decay relative to the fundamental in that time. Under the new lines the second harmonic also falls by exp(-1.2), about 0.30, and the third by exp(-2.4), about 0.09. Halfway through the damping these extra factors are about 0.55 and 0.30, so the tone darkens while there is still enough level to hear it.

Scaling the extra loss to note.damp, instead of using a fixed time constant, makes a quick slap and a slow mute reach the same final contrast. The levels themselves do not jump at the switch. Only their rate of change does, so this step should not add a click.

The start of the damping has to agree with the envelope. The present call passes an attack of 0.0015 and a hold of std::max(0.0, note.ring - 0.0015), so the release begins at the later of note.ring and 0.0015. I put that rule in dampingStart and name the attack kAttack. The hold then becomes dampingStart(note) - kAttack, which gives the same number: the same subtraction for a longer ring, and zero for a ring of 0.0015 or less. With a ring of 0.0005, for example, both the release and the new factors start from 0.0015 seconds, which is sample 66.

The contact noise is another NoiseBurst, lower and softer than the nail tick: it is centred at 500 Hz and its amplitude is kTouchLevel. A fixed loudness would be wrong, because the hand would then stand out on a string that has nearly died away. So the loop records the sum of the levels when it reaches dampStart, and addTouch scales the burst by note.amplitude times that sum. With amplitude 0.5 and a remaining sum of 0.3 the gain is 0.15, which together with the burst amplitude of 0.12 gives a nominal 0.018. Today the same instant gets no noise.

The burst runs for 0.04 seconds, which may be longer than a short damp. For that reason I multiply it by the same envelope as the string, so it follows the release down and does not leave a noisy edge at the end of the buffer. Envelope describes its release as ending in silence, so the tail stays quiet. The seed is note.seed + 1u, which keeps the result repeatable without reusing the random sequence of the nail tick.

Adding a burst to the output is now needed in two places, so I take the loop out of addTick and make it addBurst, with a start sample and a level. For the tick the start is 0 and the level is note.amplitude, cast to float before the multiplication as it is today, so its samples come out the same. addBurst subtracts the start from the buffer size, so the start must lie inside the buffer. The check dampStart < out.size() in render ensures this for the touch, and 0 is always safe.

A note with damp 0 needs care because the extra loss divides by the damping length. dampedDecays returns the ordinary factors in that case. The buffer probably ends where the ring does, so dampStart is not below its size and no touch is added. The comment on partialDecays should now say that it describes the freely ringing string, since another set of factors applies under the hand.

A test should compare a high harmonic with the fundamental just before the damping and midway through it, and expect the ratio to drop clearly more than free decay explains. It should also check that samples before dampStart depend on the pluck and ring alone, for instance by rendering two notes that differ only in damp and comparing them up to that point. Further cases worth pinning are a damp of 0, a ring shorter than the attack, an amplitude of 0 that stays silent, and a final sample close to zero. The levels 1.2 and 0.12 are choices of taste that still have to be checked by ear.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "sound/AudioBuffer.h"
 #include "sound/Envelope.h"
@@ -20,11 +21,55 @@
 constexpr double kVibratoOnset = 0.22;    // seconds before the vibrato starts to grow
 constexpr double kVibratoGrowth = 0.35;   // seconds it takes to reach full depth
 constexpr std::size_t kPitchUpdate = 32;  // samples between updates of the pitch
+constexpr double kAttack = 0.0015;        // seconds of the rise at the pluck
+constexpr double kDampContrast = 1.2;     // extra fading per harmonic number under the hand
+constexpr double kTouchLevel = 0.12;      // hand noise relative to what the string still sounds
 
 // 0 before `start`, 1 after `start + length`, a smooth S-curve between.
 double smoothStep(double time, double start, double length) {
     const double x = std::clamp((time - start) / length, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The time at which the hand lands on the string and the release of the envelope starts.
+double dampingStart(const PluckedString::Note& note) {
+    return std::max(note.ring, kAttack);
+}
+
+// Per-sample decay factors under the damping hand: it chokes the upper harmonics on top of
+// their own decay and leaves the fundamental to the envelope.
+std::vector<double> dampedDecays(const PluckedString::Note& note, std::vector<double> decays) {
+    const double dampSamples = note.damp * AudioBuffer::kSampleRate;
+    if (dampSamples <= 0.0)
+        return decays;
+    for (std::size_t k = 1; k < decays.size(); ++k)
+        decays[k] *= std::exp(-kDampContrast * static_cast<double>(k) / dampSamples);
+    return decays;
+}
+
+// Adds `burst` from sample `start` on, which must lie in `out`; what runs past the end is cut.
+void addBurst(std::vector<float>& out, const std::vector<float>& burst, std::size_t start,
+              double level) {
+    const std::size_t count = std::min(out.size() - start, burst.size());
+    for (std::size_t i = 0; i < count; ++i)
+        out[start + i] += static_cast<float>(level) * burst[i];
+}
+
+// The soft noise of the hand landing at sample `start`: in proportion to the level the string
+// has left, and faded out together with it by `shape`.
+void addTouch(std::vector<float>& out, const PluckedString::Note& note, const Envelope& shape,
+              std::size_t start, double remaining) {
+    std::vector<float> touch = NoiseBurst::render({.seconds = 0.04,
+                                                   .decay = 0.006,
+                                                   .centre = 500.0,
+                                                   .q = 0.7,
+                                                   .amplitude = kTouchLevel,
+                                                   .seed = note.seed + 1u});
+    for (std::size_t i = 0; i < touch.size(); ++i) {
+        const double time = static_cast<double>(start + i) / AudioBuffer::kSampleRate;
+        touch[i] *= static_cast<float>(shape.at(time));
+    }
+    addBurst(out, touch, start, note.amplitude * remaining);
 }
 
 }  // namespace
@@ -34,7 +79,11 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * AudioBuffer::kSampleRate));
     std::vector<double> levels = partialLevels(note);
     const std::vector<double> decays = partialDecays(note, levels.size());
-    const Envelope shape = Envelope::swell(0.0015, std::max(0.0, note.ring - 0.0015), note.damp);
+    const std::vector<double> damped = dampedDecays(note, decays);
+    const Envelope shape = Envelope::swell(kAttack, dampingStart(note) - kAttack, note.damp);
+    const std::size_t dampStart =
+        static_cast<std::size_t>(dampingStart(note) * AudioBuffer::kSampleRate);
+    double remaining = 0.0;  // sum of the harmonic levels when the hand lands
     // A rotating unit phasor carries the phase; its rotation follows the pitch, which moves
     // slowly enough to be updated every few samples.
     const double step = 2.0 * std::numbers::pi * note.frequency / AudioBuffer::kSampleRate;
@@ -48,11 +97,16 @@
         }
         const double value = HarmonicSum::evaluate(phasor.imag(), phasor.real(), levels);
         out[i] = static_cast<float>(note.amplitude * shape.at(time) * value);
+        if (i == dampStart)
+            remaining = std::accumulate(levels.begin(), levels.end(), 0.0);
+        const std::vector<double>& fading = i < dampStart ? decays : damped;
         for (std::size_t k = 0; k < levels.size(); ++k)
-            levels[k] *= decays[k];
+            levels[k] *= fading[k];
         phasor *= rotation;
     }
     addTick(out, note);
+    if (dampStart < out.size())
+        addTouch(out, note, shape, dampStart, remaining);
     return out;
 }
 
@@ -73,7 +127,8 @@
     return levels;
 }
 
-// Per-sample decay factors: low strings ring longer, upper harmonics fade first.
+// Per-sample decay factors of the freely ringing string: low strings ring longer, upper
+// harmonics fade first.
 std::vector<double> PluckedString::partialDecays(const Note& note, std::size_t count) {
     const double fundamental = std::clamp(1.5 * std::sqrt(220.0 / note.frequency), 0.45, 3.0);
     std::vector<double> decays(count);
@@ -105,9 +160,7 @@
                                                         .q = 0.9,
                                                         .amplitude = 0.35 * note.brightness,
                                                         .seed = note.seed});
-    const std::size_t count = std::min(out.size(), tick.size());
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] += static_cast<float>(note.amplitude) * tick[i];
+    addBurst(out, tick, 0, note.amplitude);
 }
 
 }  // namespace sound_synth
